When a term of a sum throws while it is being displayed, for example because memory runs out, the caller is left with a broken fragment. An unparenthesised sum leaves its first terms and a dangling operator in the caller's box list, while a parenthesised one leaves nothing there. The MathML output keeps an `mrow` that is not closed. A failing term should leave the caller's box list and the MathML writer as they were before the sum started, at any level. The exception should still reach the caller, and sums that succeed should look exactly as they do today.

`BuildBoxes` picks its destination from the level. When `level` is above 6, `target` refers to the local `inner`, and `AppendParenthesised` hands the result to `boxes` after the loop. When `level` is 6 or less, `target` is the caller's `boxes` itself, so each glyph and each term lands there at once. If `term->BuildBoxes` throws in the second case, whatever the loop has already appended stays in the caller's list. The same failure therefore has two different outcomes, and which one the caller gets depends only on where the sum stands.

`WriteMathML` has the same weakness in a worse form. It writes the `mrow` start tag straight to the caller's writer, then the signs and terms, and writes the end tag only after the loop. A throw from `WriteMathMLAt` skips that end tag. A caller that catches the exception and carries on with the page then has an unclosed element in it, and an XML reader rejects the whole page for that, not just the one formula.

Take a sum of `a` and a second term that reports no sign and throws before it appends anything, with an empty list and level 6. Under the present lines the list ends up with the glyph of `a`, a blank, a plus and a blank, which is four boxes if `a` is a single glyph. At level 7 the same sum leaves zero boxes, because `inner` is destroyed during unwinding. With the new lines both levels leave zero boxes. For MathML, the present lines leave `<mrow>`, the markup of `a` and probably a plus operator, with no `</mrow>`. The new lines leave the writer's text as it was.

The remedy is to do at every level what the wrapped case already does. The sum always goes into a local `own` list, and the hand-over is the last step. `AppendOwn` from `NodeBoxes.h` is meant for exactly this: it takes a node's own boxes and a flag for the parentheses, so `level > 6` becomes its argument and the reference that switches between two lists goes away. The alternative is to remember `boxes.Count()` and cut the list back in a catch block, but `BoxList` has no member that truncates it, and that would only add a second mechanism beside the one for the wrapped case.

For MathML I use `StringMathMLWriter`, which collects the same markup primitives in a string. `WriteRaw` is the one output a concrete writer implements, so passing the finished text through a single `WriteRaw` call produces the same bytes. Writing the end tag from a catch block would keep the page well formed, but it would present a truncated sum as if it were complete, and that is worse than an absent one. A fence opened around the failing term also stays inside the local writer, so the caller's writer does not keep a pending close mark from it.

The cost is small for boxes, since `BoxList` holds owning pointers and moving them is cheap. For MathML, the text of a sum nested in other sums is copied once per enclosing sum. Formulas rarely nest deeply enough for that to matter, so I accept it.

Two limits remain. `StripNegative` changes the terms as the loop reaches them, so after a failure some terms have already given up their signs. A successful call strips them as well, and the plain text is built from a copy for that reason, so a caller that wants to retry needs a fresh copy of the tree. I say so in a comment rather than try to restore the signs. Also, a failure inside the final hand-over, such as a writer whose output fails partway, is outside what this method can undo.

A test should use a child node whose `BuildBoxes` and `WriteMathML` throw, placed after an ordinary term. It should check that the exception arrives, that a list which already holds one box still has `Count()` 1 at levels 6 and 7, and that a `StringMathMLWriter` with earlier text keeps exactly that text. A second check should pin the output of a successful `a - b` at both levels and in MathML, because that must not move.

@@ -3,6 +3,10 @@
  * is pulled out and shown between the terms. Boxes and MathML use the same binding levels: 6 for a
  * term without a sign and 8 after a minus or plus-minus sign. The boxes wrap the whole sum in
  * parentheses when its place asks for a level above 6.
+ *
+ * Both displays are put together apart and handed over whole: when a term throws, the caller's
+ * box list or writer holds nothing of the sum. The terms reached by then have given up their
+ * signs, as after a display that succeeds, so a second try needs a fresh copy of the tree.
  */
 #include "expr/PlusNode.h"
 
@@ -63,9 +67,9 @@
             return a->OrderValue() < b->OrderValue();
         });
     }
-    const bool wrapped = level > 6;
-    BoxList inner;
-    BoxList& target = wrapped ? inner : boxes;
+    // Not straight into `boxes`, at any level: a term that throws would leave the terms before it
+    // and a dangling operator there.
+    BoxList own;
     bool first = true;
     for (ExprNode* term : terms) {
         const SignCode sign = term->StripNegative();
@@ -73,30 +77,34 @@
         // and another blank, giving "a + b" and "a - b". The first term carries its sign with no
         // blanks, as "-a".
         if (!first) {
-            target.AddGlyph(glyph::kBlank);
-            if (sign == kNoSign) target.AddGlyph(glyph::kPlus);
+            own.AddGlyph(glyph::kBlank);
+            if (sign == kNoSign) own.AddGlyph(glyph::kPlus);
         }
-        AppendSign(target, sign);
-        if (!first) target.AddGlyph(glyph::kBlank);
+        AppendSign(own, sign);
+        if (!first) own.AddGlyph(glyph::kBlank);
         // A term after "-" or "±" binds as a power base would: a - (b + c) keeps its
         // parentheses, in the wrapped form too.
-        term->BuildBoxes(target, sign == kNoSign ? 6 : 8);
+        term->BuildBoxes(own, sign == kNoSign ? 6 : 8);
         first = false;
     }
-    if (wrapped) AppendParenthesised(boxes, std::move(inner));
+    AppendOwn(boxes, std::move(own), level > 6);
 }
 
 void PlusNode::WriteMathML(MathMLWriter& writer) {
-    writer.WriteStartTag("mrow");
+    // Collected first: a term that throws would leave an open "mrow", or an open fence, in
+    // `writer`, and a page with an unclosed element cannot be read at all.
+    StringMathMLWriter own;
+    own.WriteStartTag("mrow");
     bool first = true;
     for (ExprNode* term = FirstChild(); term; term = term->Next()) {
         const SignCode sign = term->StripNegative();
-        WriteSign(writer, sign, first);
+        WriteSign(own, sign, first);
         // The levels the boxes use: a - (b + c) keeps its parentheses.
-        WriteMathMLAt(writer, *term, sign == kNoSign ? 6 : 8);
+        WriteMathMLAt(own, *term, sign == kNoSign ? 6 : 8);
         first = false;
     }
-    writer.WriteEndTag("mrow");
+    own.WriteEndTag("mrow");
+    writer.WriteRaw(own.Text());
 }
 
 bool PlusNode::SetMark(ExprNode* first, ExprNode* last) {
